The ranges and defaults of a plate's margin, radius and border are written out twice, once for layout and once for drawing, with only a comment asking that they be kept in step. If they drift, layout can accept a value that drawing rejects, or check a default that drawing does not use. State them once for both stages. Accepted values, messages and pictures stay as they are.

LayoutPlate reads margin, radius and border mainly to validate them. It keeps margin just long enough to check that the frame has room for a plate, and it discards the other two. DrawPlate then reads the same three keys again with the same literals: 0 to 32 with default 4 for margin, 0 to 64 with default 12 for radius, and 0 to 16 with default 2 for border. The only link between the two sets is the comment above LayoutPlate that says to change them together. LoadDescription lays out every picture of a description before any is drawn, so a range that is widened in LayoutPlate alone defeats the early check.

I want one function that reads the three values and returns them in a small struct, called from both places. LayoutPlate ignores the result and DrawPlate unpacks it into the locals margin, radius and border, so the drawing code that uses those names needs no change. Named constants for the limits would be the smaller step, but they would still leave two sets of Real calls that could pair a key with the wrong limits. Storing the values in Output is not attractive either, because that struct is shared by all the families and describes files and frames.

The check that the margin leaves a plate has to move into the shared function too. At present it sits between the margin read and the radius read, so an element with both an oversized margin and a bad radius is reported for its margin. If the check stayed in LayoutPlate after the shared call, the radius would be reported first. The function therefore takes the frame height. DrawPlate passes out.frameHeight, which layout has already checked, so repeating the test there costs nothing and should not fail.

Two inputs show that behaviour holds. With a height of 15 and no margin key, margin is 4 and 2 * 4 + 8 is 16, which exceeds 15, so layout fails with "the margin leaves no plate" both now and afterwards. With a height of 16 the same sum passes, and drawing gets 4, 12 and 2 for the three values either way. The difference appears when the limits change. If someone raises only layout's radius limit to 96 today, a radius of 80 passes layout and is then refused in DrawPlate. With a single read, both stages accept it.

I leave fill and rim alone, since those ColourOf calls carry no range or default that could drift. The textsize and plateheight reads each depend on a key being present, so they also stay in LayoutPlate, and the comment there should name what still has to match DrawPlate. A test should pin the 15 and 16 pixel heights, the margin message winning over a bad radius, and a radius of 65 being refused during layout.

@@ -70,8 +70,29 @@
     return widths;
 }
 
-// Values read here without being kept use the same keys and ranges as in DrawPlate, so that a bad
-// one is reported during layout and not halfway through drawing. Change the two together.
+// The measures of a plate's outline, in pixels. Layout and drawing both get them from ShapeOf, so
+// their ranges and defaults stand in one place.
+struct PlateShape
+{
+    double margin = 0, radius = 0, border = 0;
+};
+
+PlateShape ShapeOf(const Node& node, int frameHeight)
+{
+    PlateShape shape;
+    shape.margin = node.Real("margin", 0, 32, 4);
+    // Asks for 8 pixels of the frame's height between the margins: with a margin of 4 a height of
+    // 16 passes and 15 fails.
+    if (2 * shape.margin + 8 > frameHeight)
+        node.Fail("the margin leaves no plate");
+    shape.radius = node.Real("radius", 0, 64, 12);
+    shape.border = node.Real("border", 0, 16, 2);
+    return shape;
+}
+
+// Values read here without being kept are only checked, so that a bad one is reported during
+// layout and not halfway through drawing. DrawPlate reads the colours, "textsize" and
+// "plateheight" again with the same keys and ranges. Change the two together.
 void LayoutPlate(const Description&, Picture& picture)
 {
     const Node& node = picture.node;
@@ -86,13 +107,7 @@
     for (int i = 0; i < out.columns; ++i)
         if (widths[i] != 0)
             out.drawn.push_back(i);
-    const double margin = node.Real("margin", 0, 32, 4);
-    // Asks for 8 pixels of the frame's height between the margins: with a margin of 4 a height of
-    // 16 passes and 15 fails.
-    if (2 * margin + 8 > out.frameHeight)
-        node.Fail("the margin leaves no plate");
-    node.Real("radius", 0, 64, 12);
-    node.Real("border", 0, 16, 2);
+    ShapeOf(node, out.frameHeight);
     ColourOf(node, "fill");
     ColourOf(node, "rim");
     if (node.Has("labels"))
@@ -108,9 +123,8 @@
     const Output& out = picture.outputs[0];
     const std::vector<int> widths = PlateWidths(node);
     const std::vector<std::string> labels = PlateLabels(node);
-    const double margin = node.Real("margin", 0, 32, 4);
-    const double radius = node.Real("radius", 0, 64, 12);
-    const double border = node.Real("border", 0, 16, 2);
+    const PlateShape shape = ShapeOf(node, out.frameHeight);
+    const double margin = shape.margin, radius = shape.radius, border = shape.border;
     const Colour fill = ColourOf(node, "fill");
     // Both ends of the gradient derive from fill unless they are given, so one colour is enough
     // for a shaded plate.
